The file chooser tests check titles, filters and refusals, but they skip much of what a chooser record promises. Nothing compares the filter first shown with the one in force at the end, or the save options kept in the record. Behaviour that host scripts rely on needs coverage too: filters offered at an index other than 0, saving without the add-extension option, saving over an existing file, the save folder after an open, the folder chooser's own record, and quoted or empty paths in `choose`. Please cover these without loosening any existing check.

The checks after each open chooser compare the record's title, filters, `chosen` flag and reason. The save checks near the end of their loop look at the proposed name, the path and, for a cancelled chooser, the text "no file name was given". `ChooserRecord` holds more than that: `offeredFilterIndex`, `filterIndex` and `options` are documented, yet these lines never read them. A host that mixed up the first two would pass here.

The two index fields are easy to confuse, because they agree whenever the queued answer names no filter. They differ only when the answer moves the chooser to another entry. I therefore want checks that read both, and at least one case where the two values are not the same.

In the open table the caller's index starts at 0, so `offeredFilterIndex` is 0 in each row, whatever the answer does. For rows that succeed, `filterIndex` has to equal `c.filterAfter` and the record's path has to equal the answer. I limit those two checks to chosen rows. The header defines the path as the one handed back when chosen, and it does not spell out which index a refused filter leaves in the record.

Starting at 0 has a weakness of its own: a chooser that ignored the caller's index and always began at the first filter would look right. A separate small table fixes that by offering index 1. With offered 1 and no queued filter, the caller's index must stay 1 and the record must say 1 and 1. With offered 1 and queued 0, the caller gets 0 and the record says 1 and 0. I run each row through both the open and the save chooser, since both take the index by reference.

For the save chooser, the optional `options` argument matters most. The header says that a name without an extension takes the filter's only with `kSaveChooserAddExtension`. The table omits the argument, so it uses `kSaveChooserStandardOptions`, which includes that bit. I considered adding an options column to the table, but every row would then carry a value that only a few of them need. A loop over four option values with one fixed answer states the rule more directly.

In that loop the answer is the path of `bare` and the only filter is `*.ddf`. Under the standard options, 0x8002, the result is `bare.ddf`, and 0x0002 alone gives the same. Under 0x8000 or 0 the result stays `bare`. Each pass also compares the record's `options` with the value passed in, so a record that always stored the default would fail on the other three values.

The same test can cover replacement. The header promises that an existing file is taken without a replace question, because the queued answer stands for a user who already agreed. I create `bare.ddf` beforehand, so the passes that add the extension land on a file that is there. Comparing the number of entries in `AlertLog` before and after shows that no question was asked. I compare counts rather than demand an empty log, so an alert recorded at start-up cannot disturb the result.

The save table also needs the opposite of its missing-extension row. The row for `out/plain` has no extension to keep. A name such as `out/notes.txt` under the `*.ddf` filter already has one, so it must come back unchanged and not as `notes.txt.ddf`. I place this row after `out/plain`, where it uses a whole path and gives a proposed name that must be ignored. The row that follows also answers with a whole path, so the folder this choice leaves behind does not matter to it.

The starting folder is shared between choosers, which a table of save choosers alone cannot show. The rule is that a bare name goes into the folder of the last file chosen in the session. I open `data/prices.csv`, and a later bare `b.txt` must then become `data/b.txt`. Between the two I put a cancelled save and a save refused for filter index 2, whose answer points into `other`. Neither was a choice, so neither may move the starting folder.

For the refused save I check only that a reason is recorded, not its exact words. The rule promises that the record says why, while the wording for a save chooser probably matches the open one but is not stated. The cancelled save is different, since "cancelled by the user" is documented text, and there I compare the whole string.

The folder chooser deserves a test of its own, because its record is defined partly by what is absent. Both filter indexes are -1, the filter list is empty and the options are 0. I show it three times: once with a folder, once with `QueueCancel`, and once with nothing left in the queue. The reasons are then empty, "cancelled by the user" and "no answer queued", and `PendingChoices` goes from 2 to 1, to 0, and stays at 0.

That test also settles two smaller promises. `ClearShown` forgets the records but keeps the queue, so I call it after queueing and still expect two pending answers. `ShownTitles` must list titles oldest first, which is only visible when they differ, so each of the three choosers gets a different title. Those titles are plain text that I expect to come back untranslated.

On the command-file side, the lines around the check "printed and forgotten" end with an empty record list and go straight on to rejected input. The command language allows blanks inside quotes, and `choose ""` is documented as a cancellation. I add both as one script. `choose "/data/price list.csv" 0` must give the path with its blank intact and move the caller's index from 1 to 0. The empty pair must cancel a folder chooser as if the user had done it. I turn must-exist off, so the machine needs no such file.

Both answers are used up before the rejected lines run, so the later expectation that no choice is pending keeps its meaning. Everything I use comes from headers the tests already include, among them `AlertLog`, which arrives through the fixture's header. No include changes, and no existing expectation is relaxed. I also extend the opening comment, so that it names the folder chooser, the filters and the extension rule along with what it already lists.

@@ -1,5 +1,6 @@
 // The headless file and folder choosers: answers from the queue, the must-exist and filter-index
-// refusals, where a save chooser puts a name, the records tests read, and the command-file verbs.
+// refusals, where a save chooser puts a name and when it adds an extension, the filter a chooser
+// starts and ends at, the folder chooser, the records tests read, and the command-file verbs.
 #include "FileChoosers.h"
 #include "HostFixture.h"
 #include "CommandFile.h"
@@ -66,6 +67,13 @@
         EXPECT_EQ(r.title, "Pick data");
         EXPECT_EQ(r.filters, kTwoFilters);
         EXPECT_EQ(r.chosen, c.chosen);
+        // The caller's index starts at 0, so every row shows that filter first.
+        EXPECT_EQ(r.offeredFilterIndex, 0);
+        EXPECT_EQ(r.options, 0u);  // save choosers only
+        if (c.chosen) {
+            EXPECT_EQ(r.path, c.answer);
+            EXPECT_EQ(r.filterIndex, c.filterAfter);
+        }
         // An empty `why` matches any text, so the rows that succeed check nothing here.
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     }
@@ -103,6 +111,7 @@
         {"an existing folder", Path("out"), -1, "Record Definitions.ddf", Path("out/Record Definitions.ddf")},
         {"a new folder's path", Path("new/"), -1, "Proposed.ddf", Path("new/Proposed.ddf")},
         {"no extension, a filter of several patterns", Path("out/plain"), 1, "x.ddf", Path("out/plain")},
+        {"an extension the filter does not have", Path("out/notes.txt"), -1, "x.ddf", Path("out/notes.txt")},
         {"a folder and no proposed name", Path("out"), -1, "", ""},
     };
     for (const Case& c : cases) {
@@ -122,7 +131,114 @@
         if (!chosen) {
             EXPECT_EQ(r.why, "no file name was given");
         }
-    }
+        EXPECT_EQ(r.offeredFilterIndex, 0);
+        EXPECT_EQ(r.options, kSaveChooserStandardOptions);
+    }
+}
+
+TEST_F(FileChoosersTest, ChoosersKeepTheOfferedFilterUnlessTheAnswerNamesAnother) {
+    struct Case {
+        const char* name;
+        int32 offered;
+        int32 queued;
+        int32 closed;
+    };
+    const std::vector<Case> cases = {
+        {"the second offered, none queued", 1, -1, 1},
+        {"the second offered, the first queued", 1, 0, 0},
+        {"the first offered, the second queued", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            FileChoosers::QueueChoice(Path("data.csv"), c.queued);
+            int32 filter = c.offered;
+            std::string path;
+            EXPECT_TRUE(save ? FileChoosers::ChooseFileToSave(PMString("Export"), kTwoFilters, filter,
+                                                              PMString("a.txt"), path)
+                             : FileChoosers::ChooseFileToOpen(PMString("Pick data"), kTwoFilters, filter, false, path));
+            EXPECT_EQ(filter, c.closed);
+            EXPECT_EQ(FileChoosers::Shown().back().offeredFilterIndex, c.offered);
+            EXPECT_EQ(FileChoosers::Shown().back().filterIndex, c.closed);
+        }
+    }
+}
+
+TEST_F(FileChoosersTest, SaveChooserAddsTheExtensionOnlyWithItsOptionAndAsksNothing) {
+    // The name with the extension is on the disk already; the queued answer has agreed to replace it.
+    std::ofstream(Path("bare.ddf")) << "old\n";
+    const std::vector<FileFilter> ddf = {{"DDF Filter", "*.ddf"}};
+    const size_t alertsBefore = AlertLog::Entries().size();
+    for (const uint32 options :
+         {kSaveChooserStandardOptions, kSaveChooserAddExtension, kSaveChooserConfirmReplace, uint32{0}}) {
+        SCOPED_TRACE(std::to_string(options));
+        FileChoosers::QueueChoice(Path("bare"));
+        int32 filter = 0;
+        std::string path;
+        EXPECT_TRUE(FileChoosers::ChooseFileToSave(PMString("Export"), ddf, filter, PMString("x.ddf"), path, options));
+        EXPECT_EQ(path, Path((options & kSaveChooserAddExtension) != 0 ? "bare.ddf" : "bare"));
+        EXPECT_EQ(FileChoosers::Shown().back().options, options);
+    }
+    EXPECT_EQ(AlertLog::Entries().size(), alertsBefore);
+}
+
+TEST_F(FileChoosersTest, SaveChooserStartsWhereTheLastFileWasOpened) {
+    fs::create_directories(Path("data"));
+    std::ofstream(Path("data/prices.csv")) << "a,1\n";
+    FileChoosers::QueueChoice(Path("data/prices.csv"));
+    // Neither a cancelled nor a refused chooser has chosen anything, so the folder stays.
+    FileChoosers::QueueCancel();
+    FileChoosers::QueueChoice(Path("other/a.txt"), 2);
+    FileChoosers::QueueChoice("b.txt");
+
+    int32 filter = 0;
+    std::string path;
+    ASSERT_TRUE(FileChoosers::ChooseFileToOpen(PMString("Pick data"), kTwoFilters, filter, true, path));
+    auto save = [this](std::string& chosen) {
+        int32 offered = 0;
+        return FileChoosers::ChooseFileToSave(PMString("Export"), kTwoFilters, offered, PMString("a.txt"), chosen);
+    };
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(FileChoosers::Shown().back().why, "cancelled by the user");
+    EXPECT_FALSE(save(path));
+    EXPECT_FALSE(FileChoosers::Shown().back().why.empty());
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(path, Path("data/b.txt"));
+}
+
+TEST_F(FileChoosersTest, FolderChooserRecordsNoFilterAndSaysWhyItWasCancelled) {
+    fs::create_directories(Path("folder"));
+    FileChoosers::QueueChoice(Path("folder"));
+    FileChoosers::QueueCancel();
+    FileChoosers::ClearShown();  // forgets the records, not the queue
+    EXPECT_EQ(FileChoosers::PendingChoices(), 2);
+    struct Case {
+        const char* title;
+        std::string expected;  // empty: cancelled
+        const char* why;
+        int32 pendingAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Folder", Path("folder"), "", 1},
+        {"Pick data", "", "cancelled by the user", 0},
+        {"Export", "", "no answer queued", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string path;
+        EXPECT_EQ(FileChoosers::ChooseFolder(PMString(c.title), path), !c.expected.empty());
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(FileChoosers::PendingChoices(), c.pendingAfter);
+        const ChooserRecord& r = FileChoosers::Shown().back();
+        EXPECT_EQ(r.kind, ChooserRecord::Kind::kFolder);
+        EXPECT_EQ(r.why, c.why);
+        EXPECT_TRUE(r.filters.empty());
+        EXPECT_EQ(r.offeredFilterIndex, -1);
+        EXPECT_EQ(r.filterIndex, -1);
+        EXPECT_EQ(r.options, 0u);
+    }
+    EXPECT_EQ(FileChoosers::ShownTitles(), (std::vector<std::string>{"Folder", "Pick data", "Export"}));
 }
 
 TEST_F(FileChoosersTest, CommandFileQueuesAnswersAndPrintsTheChoosersShown) {
@@ -152,6 +268,15 @@
     ASSERT_EQ(CommandFile::RunText(script, out), kSuccess) << out.str();
     EXPECT_TRUE(FileChoosers::Shown().empty());  // printed and forgotten
 
+    // Quotes keep a path with a blank in one word, and an empty pair of them cancels the chooser.
+    ASSERT_EQ(CommandFile::RunText("choose \"/data/price list.csv\" 0\nchoose \"\"\n", out), kSuccess) << out.str();
+    filter = 1;
+    EXPECT_TRUE(FileChoosers::ChooseFileToOpen(PMString("Data file"), kTwoFilters, filter, false, path));
+    EXPECT_EQ(path, "/data/price list.csv");
+    EXPECT_EQ(filter, 0);
+    EXPECT_FALSE(FileChoosers::ChooseFolder(PMString("Folder"), path));
+    EXPECT_EQ(FileChoosers::Shown().back().why, "cancelled by the user");
+
     // In turn: no path, a negative index, an index that is no number, a word too many, and an
     // argument to a verb that takes none.
     for (const char* bad : {"choose", "choose a -1", "choose a x", "choose a 1 2", "cancel-chooser now"}) {
